The number-field tests check the grid value and the column value of a combination, but they do not check the cell of a single number directly. A wrong answer there shows up only through a total, if at all. Please cover it: which numbers have a cell on which layout types, that rows and columns count from 1, and that the occupied rows times occupied columns match the grid value.

The checks here look at the number field from the outside. For example, `GridValue("1 1 2 3 4", 3)` must be 4 and `GetSpaltenWert("1 1 2 3 4", 3)` must be 2, and the comment above them explains this by saying that a number given twice takes one cell. The cell itself is only inferred from those totals. `modGitterberechnung::Zelle` is the public function that returns it, with row and column counted from 1, and it returns false for a type without a grid or a number outside 1..50. `HatGitter` states separately which types have a grid. None of that contract is asserted directly.

I want two tests. The first one takes several combinations on the types 1 to 5 and 8, asks `Zelle` for each number, collects the rows and columns in two `std::set<int>` objects, and compares the product of their sizes with `GridValue`. The header defines the grid value as occupied rows times occupied columns, so this follows from the contract and does not copy a field layout into the test. A table of expected coordinates would be stricter, but I would have to derive the arrangement of every type by hand, and a mistake in that table would look like a fault in the program.

The second test pins the limits. On each type with a grid it runs n from 0 to 51 and expects `Zelle` to return true exactly for 1 to 50. On 0, 6, 7, 9, -1 and 300 it expects `HatGitter` to be false and `Zelle` to refuse 1, 25 and 50. Running the whole range costs nothing and also catches a hole in the middle of a field, which a check of the two ends alone would miss.

Take "1 1 2 3 4" on type 3. Today only the total 4 and the column value 2 are required. With the new test, the repeated 1 puts the same row and column into the sets twice, so they do not grow, and the product of their sizes must equal the same 4. Take the number 51 on type 4. Today no check asks `Zelle` about it directly, whereas the new test requires false. If `Zelle` returned true with row 0 for some number in a combination, the total could still come out right, but the check that the row is at least 1 would fail.

One limit remains: a product does not change when rows and columns are swapped, so the first test cannot detect a consistent swap of the two outputs. I accept that, because the column values are checked through `GetSpaltenWert`. The only other thing needed is the `<set>` header. The existing expectations stay as they are, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include "core/modGitterberechnung.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace test_Zahlenfeld_cases {
 namespace {
@@ -54,6 +56,44 @@
     EXPECT_EQ(ModSpaltenLayout::GetSpaltenWert("1 1 2 3 4", 3), 2);
 }
 
+// The cells of the single numbers, counted from 1: their occupied rows times
+// occupied columns are the grid value of the combination.
+TEST(Zahlenfeld, CellsGiveTheGridValue)
+{
+    for (int16_t layout : {1, 2, 3, 4, 5, 8})
+        for (const char* zahlen : {"1 2 3 4 5", "1 12 23 34 45", "37 38 39 49 50", "3 14 15 27 41", "1 1 2 3 4"}) {
+            std::set<int> zeilen;
+            std::set<int> spalten;
+            for (int n : modGitterberechnung::ZahlenAusText(zahlen)) {
+                int zeile = 0;
+                int spalte = 0;
+                EXPECT_TRUE(modGitterberechnung::Zelle(layout, n, zeile, spalte)) << n << " / " << layout;
+                EXPECT_GE(zeile, 1) << n << " / " << layout;
+                EXPECT_GE(spalte, 1) << n << " / " << layout;
+                zeilen.insert(zeile);
+                spalten.insert(spalte);
+            }
+            const int produkt = static_cast<int>(zeilen.size() * spalten.size());
+            EXPECT_EQ(modGitterberechnung::GridValue(zahlen, layout), produkt) << zahlen << " / " << layout;
+        }
+}
+
+TEST(Zahlenfeld, OnlyOneToFiftyOnAGridHaveACell)
+{
+    int zeile = 0;
+    int spalte = 0;
+    for (int layout : {1, 2, 3, 4, 5, 8}) {
+        EXPECT_TRUE(modGitterberechnung::HatGitter(layout)) << layout;
+        for (int n = 0; n <= 51; ++n)
+            EXPECT_EQ(modGitterberechnung::Zelle(layout, n, zeile, spalte), n >= 1 && n <= 50) << n << " / " << layout;
+    }
+    for (int layout : {0, 6, 7, 9, -1, 300}) {
+        EXPECT_FALSE(modGitterberechnung::HatGitter(layout)) << layout;
+        for (int n : {1, 25, 50})
+            EXPECT_FALSE(modGitterberechnung::Zelle(layout, n, zeile, spalte)) << n << " / " << layout;
+    }
+}
+
 } // namespace
 
 } // namespace test_Zahlenfeld_cases
